The relaunch tests on Windows treat the appearance of relance.txt as proof that the relaunched program has written its name there. A file exists before its text does, so relaunch_through_cmd and relaunch_runs_the_systems_cmd can read an empty record and fail although the relaunch worked. relaunch_waits_for_the_old_program never looks at the name at all. These three tests should judge the relaunch by the name in the record once it is written, within the same 20 seconds. A wrong name must still fail at once, so that a red run points at a real fault.

Three tests start a copy of the helper through relaunch_program and learn about it from relance.txt in the program folder. Two of them, relaunch_through_cmd and relaunch_runs_the_systems_cmd, wait with QTRY_VERIFY_WITH_TIMEOUT until QFileInfo::exists is true, then read the file with a plain QCOMPARE. The wait is on one condition and the check is on another. The relaunched helper is a separate process, and it probably creates the file and then writes into it, so there is a moment when the file exists with nothing in it.

If the poll falls in that moment, QFileInfo::exists returns true, test::read_file gives an empty array, and QCOMPARE fails against "varnholt.exe". In relaunch_through_cmd there is a wait for varnholt.exe.old to disappear between the two steps, but it gives little protection. The script is meant to delete the old file before it starts the new program, so that condition is normally true at its first evaluation and costs no time. In relaunch_runs_the_systems_cmd nothing at all stands between the existence check and the read.

relaunch_waits_for_the_old_program has the related gap. Its loop polls for the file every 20 ms and then checks that the old process has ended, but it never reads the record, so an empty relance.txt satisfies it. It copies the helper to varnholt.exe just as the other two tests do, so the same name is the right expectation there.

I want one function that waits for the text itself and returns it, so that all three tests share one idea of when the record is ready. relaunched_name opens the file, keeps its trimmed content and repeats through QTest::qWaitFor until that content is not empty or the time is up. A file that is missing or cannot be opened yet counts as not written. I open it with QFile directly because the function polls before the file exists, and whether test::read_file tolerates a missing file would have to be checked.

The obvious alternative is to turn the comparison into QTRY_COMPARE_WITH_TIMEOUT against "varnholt.exe". I prefer not to, because it would keep waiting after a wrong name and would pass if the right one replaced it later. The trap test puts a second copy of the helper at cmd.exe, so the first name recorded is exactly what matters there. Waiting for any text and then comparing once keeps that strictness, and a wrong name fails immediately with the actual value in the message.

Take a poll that finds relance.txt present but empty. Under the present lines the existence wait ends and the comparison sees "" instead of "varnholt.exe", so the test fails. Under the new lines the predicate is false, the wait goes on, and when the file holds "varnholt.exe" with or without a line ending, the trimmed name matches. If the record holds "cmd.exe" instead, both versions fail without using up the 20000 ms, since that text is not empty.

Some edge cases remain to weigh. If nothing is ever written, the function returns an empty array after 20000 ms and the comparison fails, so a relaunch that does not happen is still caught. A record read halfway through its text would fail the comparison, but a name of twelve characters probably goes out in a single write, so I accept that. In relaunch_waits_for_the_old_program the old process is now examined when the text arrives rather than when the file appears. That should be a very short delay next to the 1200 ms the old program sleeps, so a new program started too early is still noticed.

In that test the order of the checks matters. It should first require that some name came, then that the old program has ended, and only then compare the name, so that each failure points at its own cause. The waits for varnholt.exe.old and _update.bat to disappear keep their limits, because they already poll the very condition they assert. Nothing in the program has to change, since the weakness is only in how these tests observe it.

@@ -75,6 +75,19 @@
     QFile::remove(folder + "/git.exe");
     if (!QFile::copy(git_program, folder + "/git.exe")) return {};
     return QDir::toNativeSeparators(folder) + u';' + qEnvironmentVariable("PATH");
+}
+
+// The name that a relaunched win_helper writes to relance.txt in its folder. The file exists a moment
+// before its text does, so the wait is for the text; the first one found is returned, right or wrong.
+// Empty when none came within timeout_ms.
+QByteArray relaunched_name(const QString& folder, int timeout_ms) {
+    QByteArray name;
+    const auto written = [&] {
+        QFile record(folder + "/relance.txt");
+        if (record.open(QIODevice::ReadOnly)) name = record.readAll().trimmed();
+        return !name.isEmpty();
+    };
+    return QTest::qWaitFor(written, timeout_ms) ? name : QByteArray();
 }
 
 } // namespace
@@ -277,9 +290,8 @@
         test::write_file(folder + "/varnholt.exe.old", "ancienne version");
         const Outcome outcome = relaunch_program({folder, exe, true});
         QVERIFY2(outcome.ok(), qPrintable(outcome.error()));
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(folder + "/relance.txt"), 20000);
+        QCOMPARE(relaunched_name(folder, 20000), QByteArray("varnholt.exe"));
         QTRY_VERIFY_WITH_TIMEOUT(!QFileInfo::exists(folder + "/varnholt.exe.old"), 10000);
-        QCOMPARE(test::read_file(folder + "/relance.txt").trimmed(), QByteArray("varnholt.exe"));
         if (folder_name.contains(u'%') && under_wine())
             QEXPECT_FAIL("", "wine's cmd expands the % inside the value of %~f0 again; Windows' cmd does not",
                          Continue);
@@ -300,13 +312,12 @@
         QVERIFY(QFile::copy(helper(), exe));
         const Outcome outcome = relaunch_program({folder, exe, true});
         QVERIFY2(outcome.ok(), qPrintable(outcome.error()));
-        QElapsedTimer waited;
-        waited.start();
-        while (!QFileInfo::exists(folder + "/relance.txt") && waited.elapsed() < 20000)
-            QTest::qWait(20);
-        QVERIFY(QFileInfo::exists(folder + "/relance.txt"));
+        const QByteArray started = relaunched_name(folder, 20000);
+        QVERIFY2(!started.isEmpty(), "no program wrote its name to relance.txt");
+        // Looked at as soon as the name is there: the old program must have ended by then.
         QVERIFY2(old.waitForFinished(0) || old.state() == QProcess::NotRunning,
                  "the new program started while the old one still ran");
+        QCOMPARE(started, QByteArray("varnholt.exe"));
         QTRY_VERIFY_WITH_TIMEOUT(!QFileInfo::exists(folder + "/varnholt.exe.old"), 5000);
         QTRY_VERIFY_WITH_TIMEOUT(!QFileInfo::exists(folder + "/_update.bat"), 5000);
     }
@@ -322,8 +333,8 @@
         const Outcome outcome = relaunch_program({folder, folder + "/varnholt.exe", true});
         QDir::setCurrent(before);
         QVERIFY2(outcome.ok(), qPrintable(outcome.error()));
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(folder + "/relance.txt"), 20000);
-        QCOMPARE(test::read_file(folder + "/relance.txt").trimmed(), QByteArray("varnholt.exe"));
+        // The first name written counts: one from the cmd.exe of this folder fails here at once.
+        QCOMPARE(relaunched_name(folder, 20000), QByteArray("varnholt.exe"));
     }
 
     // The child is in the job from its first instruction: nothing it starts can be outside it.
